The table of device-check cases runs every scenario with the same 150 ms limit, so a child that ignored the limit it is given could still pass it. Let a case state its own limit, and cover devices whose data comes too late for a short limit but in time for a longer one, as well as one device passing while the other stays silent. A time-out must not be reported early, nor on top of a success. Also check that repeated checks on one running child each follow their own limit, longer or shorter than the previous one.

The limit is the only argument of startDeviceCheck(int timeoutMs), yet the table loop always calls proxy.startDeviceCheck(150). Each ChildCase holds a scenario and its expected results and has no field for time. The table therefore shows what a check reports at 150 ms, but it cannot show that the number matters. If the child used a built-in 150 ms and dropped the value it receives, this loop would see the same results.

A second constant depends on the first. After the expected number of results has arrived, the loop calls spin(250), and its comment justifies that by 250 ms being longer than the limit of 150 ms. This holds only while the limit is fixed. Once a case has a larger limit, the wait has to grow with it, or the check for surplus results no longer covers the moment at which a wrong time-out would come.

Take a microphone and a camera that both deliver data after 600 ms, with no speakers. Under the present loop the limit is 150 ms, so both capture devices should time out with code 1, and there is no way to ask for anything else. If I listed the same scenario with two successes as the expected results, the number of results would match, but seen would stay false for both devices.

With a limit per case, that scenario can appear twice. At 150 ms I expect "open device suc wait mic data timeout! Mic" and the matching camera text, both with code 1. At 1200 ms I expect the two success texts with code 0. The empty speaker list gives "no devices" both times. Since the devices are identical, only the limit can explain the different outcomes, and that is the property the table lacks.

I put the limit into ChildCase as a last member, limitMs, with a default of 150. The existing rows then stay as they are and keep the limit they run with today. Making it a required field would mean touching every row to write the same number, which adds noise without adding a check. The struct remains an aggregate, so the brace initialisation of the table still compiles, given that the loop already uses C++17 structured bindings.

The wait after the results becomes spin(c.limitMs + 100). For a case at the default this is still 250 ms. For the slow devices at 1200 ms it is 1300 ms, counted from successes that arrive at roughly 600 ms, so it runs past the end of the limit. A fixed 250 ms would end at about 850 ms, and a time-out wrongly reported at 1200 ms after a success would go unnoticed.

Two further cases mix the outcomes. In one the microphone sends data after 100 ms while the camera stays silent, and in the other the roles are swapped, both with a limit of 600 ms. They show that one device's success neither ends the wait for the other device nor hides its time-out. They also detect a success that is followed by a time-out for the same device, because that would be a fourth result where three are expected.

The result code alone does not prove that the child waited. A silent device reported as timed out after 10 ms would still carry code 1 and the right text. I therefore start a QElapsedTimer just before the start command and read it when the expected number of results is there. For a case that expects code 1, the elapsed time must be at least nine tenths of the limit. The measurement covers the last of the expected results, not each one separately.

The margin of one tenth is deliberate. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the child uses, so an exact lower bound could fail for no good reason. The measured time also includes starting and connecting the child, but this can only lengthen it and cannot break a lower bound. For the same reason I set no upper bound in the table, where each round starts a new child.

The upper bound belongs in a separate test that keeps one child running. It issues three checks with limits of 150, 1500 and 150 ms against a silent microphone and empty camera and speaker lists. If the child kept its first limit, the second check would end after about 150 ms and fail the lower bound of 1350 ms. If it kept the longest limit, the third check would take about 1500 ms and fail the requirement to finish sooner than the previous limit.

The sequence goes up and then down because each direction catches a different mistake. The comparison with the previous limit is made only when the limit has shrunk, which happens in the third round, and by then the child is already running and connected. That leaves more than a second between the expected 150 ms and the bound of 1500 ms, so a busy machine should not cause a false failure. I prefer this to a tight bound such as 200 ms.

The test must also prove that it is the same child. It keeps the process id from the first round and compares childProcessId() with it in the later ones. Without that comparison, a proxy that silently replaced the child for every start could pass, although the test would then say nothing about repeated checks on one child. Stopping at the end and expecting one finish and no crash confirms that the repeated checks leave the child able to end in order.

Each round clears the results before it starts, waits for three of them, and then runs the event loop for another 100 ms before it counts. The microphone result is looked up only after that, because find returns a pointer into results, and a later arrival could invalidate it. Reading the elapsed time before the extra 100 ms matters too, since otherwise those 100 ms would count towards the lower bound.

Two smaller points follow. The same scenario text now appears in two rows, so SCOPED_TRACE has to print the limit as well, or a failure would not say which of the two it concerns. The new cases also add a few seconds of waiting to the run, about half of it in the 1200 ms case and the 1500 ms check. I accept that, because shorter limits would bring the delays and the limits so close together that scheduling could decide the result.

@@ -118,6 +118,7 @@
 {
     const char* scenario;
     std::vector<std::tuple<int, int, QString, QString>> expected; // type, code, name, message (any order)
+    int limitMs = 150; // what startDeviceCheck is given
 };
 
 TEST_F(DeviceManagerProxyTest, DeviceFailuresAndTimeOutsGiveTheirResults)
@@ -142,24 +143,57 @@
              "select": false}]})",
             { { 0, 2, "Mic", "open device error!:Mic" }, { 1, 2, "", "no devices" },
                 { 2, 2, "S", "open device error! S" } } },
+        // The same slow devices under two limits: data after 600 ms is too late for 150 ms, but in
+        // time for 1200 ms.
+        { R"({"microphones": [{"name": "Mic", "dataAfterMs": 600}],
+             "cameras": [{"name": "Cam", "dataAfterMs": 600}], "speakers": []})",
+            { { 0, 1, "Mic", "open device suc wait mic data timeout! Mic" },
+                { 1, 1, "Cam", "open device suc wait cam data timeout! Cam" },
+                { 2, 2, "", "no devices" } },
+            150 },
+        { R"({"microphones": [{"name": "Mic", "dataAfterMs": 600}],
+             "cameras": [{"name": "Cam", "dataAfterMs": 600}], "speakers": []})",
+            { { 0, 0, "Mic", "open device suc wait mic data suc! - Mic" },
+                { 1, 0, "Cam", "open device suc wait cam data suc! - Cam" },
+                { 2, 2, "", "no devices" } },
+            1200 },
+        // One device that passes neither ends the wait for the other nor hides its time-out.
+        { R"({"microphones": [{"name": "Mic", "dataAfterMs": 100}],
+             "cameras": [{"name": "Cam", "dataAfterMs": -1}], "speakers": []})",
+            { { 0, 0, "Mic", "open device suc wait mic data suc! - Mic" },
+                { 1, 1, "Cam", "open device suc wait cam data timeout! Cam" },
+                { 2, 2, "", "no devices" } },
+            600 },
+        { R"({"microphones": [{"name": "Mic", "dataAfterMs": -1}],
+             "cameras": [{"name": "Cam", "dataAfterMs": 100}], "speakers": []})",
+            { { 0, 1, "Mic", "open device suc wait mic data timeout! Mic" },
+                { 1, 0, "Cam", "open device suc wait cam data suc! - Cam" },
+                { 2, 2, "", "no devices" } },
+            600 },
     };
     for (const ChildCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitMs << " ms: " << c.scenario);
         results.clear();
         // The child inherits the environment when it starts, so the scenario must be named before
         // startDeviceCheck.
         GadrixScenarioFile scenario(c.scenario);
-        proxy.startDeviceCheck(150);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        proxy.startDeviceCheck(c.limitMs);
         ASSERT_TRUE(waitFor([&] { return results.size() >= c.expected.size(); }));
-        // 250 ms is longer than the device limit of 150 ms, so a time-out reported on top of an
-        // earlier result would raise the count.
-        spin(250);
+        const qint64 elapsed = sinceStart.elapsed();
+        // This is longer than the device limit, so a time-out reported on top of an earlier result
+        // would raise the count.
+        spin(c.limitMs + 100);
         ASSERT_EQ(results.size(), c.expected.size());
         for (const auto& [type, code, name, message] : c.expected) {
             bool seen = false;
             for (const Result& r : results)
                 seen = seen || (r.type == type && r.code == code && r.name == name && r.message == message);
             EXPECT_TRUE(seen) << type << " " << code << " " << message.toStdString();
+            // A time-out takes the whole limit; a tenth is left for timer inaccuracy.
+            if (code == 1)
+                EXPECT_GE(elapsed, c.limitMs * 9 / 10);
         }
         proxy.stopDeviceCheck(false);
         ASSERT_TRUE(waitFor([this] { return finished + crashed > 0; }));
@@ -168,6 +202,46 @@
         // stopped.
         finished = 0;
     }
+}
+
+// The limit belongs to each start and not to the child: a later check on the running child waits as
+// long as its own start says, whether that is longer or shorter than before.
+TEST_F(DeviceManagerProxyTest, EachCheckOnTheSameChildKeepsItsOwnLimit)
+{
+    GadrixScenarioFile scenario(R"({"microphones": [{"name": "Mic", "dataAfterMs": -1}], "cameras": [],
+        "speakers": []})");
+    qint64 child = 0;
+    int previousMs = 0;
+    for (const int limitMs : { 150, 1500, 150 }) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limitMs << " ms after " << previousMs << " ms");
+        results.clear();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        proxy.startDeviceCheck(limitMs);
+        ASSERT_TRUE(waitFor([this] { return results.size() >= 3; }));
+        const qint64 elapsed = sinceStart.elapsed();
+        EXPECT_GE(elapsed, limitMs * 9 / 10);
+        // Only a shrinking limit needs the upper bound. The child is connected by then, so its
+        // start does not count into the time.
+        if (limitMs < previousMs)
+            EXPECT_LT(elapsed, previousMs);
+        previousMs = limitMs;
+
+        spin(100);
+        EXPECT_EQ(results.size(), 3u);
+        const Result* mic = find(0, 1);
+        ASSERT_NE(mic, nullptr);
+        EXPECT_EQ(mic->message, "open device suc wait mic data timeout! Mic");
+
+        if (child == 0)
+            child = proxy.childProcessId();
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(proxy.childProcessId(), child);
+    }
+    proxy.stopDeviceCheck(false);
+    ASSERT_TRUE(waitFor([this] { return finished + crashed > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(crashed, 0);
 }
 
 // A child that cannot initialise its device manager ends by itself, which counts as a crash
